Breaking a moment into its UTC calendar fields does more arithmetic than it needs to. After working out the date, it runs a second conversion from that date back to a day number just to fill the day of the year, and it uses 64-bit arithmetic on small values. The date commands rely on this conversion, so make it cheaper without changing any result.

utc_fields turns a second count into days and a rest, calls civil_from_days for the date, and then sets tm_yday to days minus days_from_civil(year, 1, 1). That last call converts a date back into a day number although the day number has just been taken apart. civil_from_days already holds almost the same answer in day_of_year, which counts from March 1, but it drops the value on return. Both functions also carry int64_t through divisions whose operands are small: day_of_era is at most 146096 and rest at most 86399.

I want the split itself to hand back day_of_year. The signature of civil_from_days has to stay, because the clock code calls it with its four arguments, so the body moves into a file-local split_days that returns the March-based count. civil_from_days becomes a thin call that ignores the return value. utc_fields makes the conversion to a January-based count itself, so callers that only want the date do not pay for a leap-year test. Caching the start of the last year would also avoid the second conversion, but it would add shared state to pure arithmetic.

The conversion has two cases. January 1 is day 306 of the March-based year, so for January and February tm_yday is march_days - 306. From March on, it is march_days plus the length of January and February, which is 59 days, or 60 in a leap year. In those months the March-based year and the civil year are the same, so is_leap_year(year) asks about the right year. The era and the day number stay int64_t, since they grow with the input; only the remainder within an era and the seconds within a day become int. floor_div keeps both remainders non-negative for moments before 1970, so the narrowing is safe there too.

Take seconds = -1. Today days is -1 and rest is 86399, the date comes out as 1969-12-31, and tm_yday is -1 - (-365) = 364. With the new arithmetic march_days is 305, 1969 is not a leap year, and 305 + 59 gives the same 364. For 1709251200, which is 2024-03-01 00:00:00, the present subtraction is 19783 - 19723 = 60. The new path has march_days = 0 and adds 60 for the leap year.

A test should pin tm_yday at the places where the two cases meet: January 1, the last day of February, March 1 and December 31, in a common year, in a leap year such as 2024, and in the century years 1900 and 2000. A moment before 1970 belongs there as well, with its hour, minute and second checked. Comparing tm_yday with the difference of two days_from_civil results over a full 400-year era would cover every combination of month and leap year. The gain itself I would measure on the target machine, since it depends on the compiler and the platform.

@@ -35,20 +35,32 @@
   return era * 146097 + day_of_era - 719468;
 }
 
-void civil_from_days(int64_t days, int64_t& year, int& month, int& day) {
+namespace {
+
+// Splits a day number into its date and returns the days passed since the last March 1 (0 to 365),
+// from which utc_fields gets the day of the year without converting the date back.
+int split_days(int64_t days, int64_t& year, int& month, int& day) {
   days += 719468;
   int64_t era = floor_div(days, 146097);
-  int64_t day_of_era = days - era * 146097;
+  // Within an era the day is 0 to 146096, so plain int arithmetic is enough from here on.
+  int day_of_era = static_cast<int>(days - era * 146097);
   // Undoes the leap-day counting to find the year within the era; the divisions by 1460, 36524 and
   // 146096 correct for the leap days of four-year cycles, centuries and the era's last day.
-  int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  int64_t shifted_month = (5 * day_of_year + 2) / 153;
-  day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
+  int year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  int day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  int shifted_month = (5 * day_of_year + 2) / 153;
+  day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
   // Shifted months 0 to 9 are March to December; 10 and 11 are January and February, which belong
   // to the next year, hence the year adjustment below.
-  month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
+  month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
   year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+  return day_of_year;
+}
+
+}  // namespace
+
+void civil_from_days(int64_t days, int64_t& year, int& month, int& day) {
+  split_days(days, year, month, day);
 }
 
 // 1970-01-01 was a Thursday (4).
@@ -58,19 +70,21 @@
   // floor_div keeps the time of day within 0 to 86399 before 1970: -1 gives day -1 and 86399
   // seconds, 23:59:59 on 1969-12-31.
   int64_t days = floor_div(seconds, 86400);
-  int64_t rest = seconds - days * 86400;
+  int rest = static_cast<int>(seconds - days * 86400);
   int64_t year = 0;
   int month = 0, day = 0;
-  civil_from_days(days, year, month, day);
+  int march_days = split_days(days, year, month, day);
   std::tm t{};
   t.tm_year = static_cast<int>(year - 1900);
   t.tm_mon = month - 1;
   t.tm_mday = day;
-  t.tm_hour = static_cast<int>(rest / 3600);
-  t.tm_min = static_cast<int>(rest / 60 % 60);
-  t.tm_sec = static_cast<int>(rest % 60);
+  t.tm_hour = rest / 3600;
+  t.tm_min = rest / 60 % 60;
+  t.tm_sec = rest % 60;
   t.tm_wday = weekday_of_days(days);
-  t.tm_yday = static_cast<int>(days - days_from_civil(year, 1, 1));
+  // January 1 is day 306 counted from March 1; from March on, January and February come before,
+  // 59 days or 60 in a leap year.
+  t.tm_yday = month <= 2 ? march_days - 306 : march_days + (is_leap_year(year) ? 60 : 59);
   return t;
 }
 
